When the user's decimal separator changes while the program is running, a slider tab keeps the readings it already shows in the old notation. The next slider step then rewrites only that slider's setting and the results, so one tab can mix "0.4" with "0,5". That looks like a mistake in teaching material. The readings on a slider tab should switch to the new separator as soon as the tab is told of the locale change, with the sliders staying where they are. A locale change that leaves the separator alone should rewrite nothing. If a slider's step fails during the switch, its last reading should stay and no error should be raised.

The number texts on a slider tab are written in one function, `step`. It asks `decimalSeparator()` for the current separator, moves the session, and shows the moved slider's setting and the result readings. The constructor connects `step` to `onSliderChange` and to nothing else, so a reading changes only when a slider reports a change. The separator itself can change at any time, because the program reads it again when the application object receives a `LocaleChange`. Nothing in the tab reacts to that event.

The effect is worse than a short delay. `step` writes `settingReadouts_[slider]` for the moved slider only, while it writes all of `resultReadouts_`. Take a tab with two sliders counted in tenths, standing at positions 3 and 5, with readouts that say "0,3" and "0,5". The separator changes to a point and the user moves the first slider to 4. Under the present lines the first readout becomes "0.4" and the results use a point, but the second readout still says "0,5" until its own slider is touched. With the new lines the readouts become "0.3" and "0.5" at the locale change itself, and the later move gives "0.4" beside "0.5".

The natural place to react would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the tab's interface as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the tab and owned by it, does the same job from this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Watching the tab rather than the application object also settles the order. The application's own watcher rereads the separator when the application receives the event, and the widgets get their copies as Qt passes the event on, so `decimalSeparator()` should already give the new character when the tab's filter runs.

The filter remembers the separator it last saw and calls its handler only when the character differs. A widget can receive `LocaleChange` for reasons that have nothing to do with the separator, for example when it is placed under a parent with a different locale. Rewriting at that moment would replace the start texts from the description with computed ones for no reason. If the separator is a comma before and after the event, the handler is not called and the labels are left untouched.

To rewrite the readings I call `step` for each slider at the position where it stands. I could format the settings directly from `state()`, but that would create a second path to the same texts, and the two could drift apart. Slider handlers are already expected to give the same texts when called again with the same position, since releasing the thumb does exactly that. The results are computed once per slider, which is redundant but cheap, and the last successful call leaves them in agreement with the session's state.

Failures need care here. `onSliderChange` runs its handler through the error guard, but an event filter has no such protection, and an exception must not escape into Qt's event delivery. I therefore catch `Failure` around each single step. A slider left at a position whose computation fails will normally fail again. The session keeps its state on a failure, and `showReading` is not reached, so that slider's last reading stays, old separator included, while the loop goes on to the others. I show no error box, because the user has not just done anything to that slider.

Accessible texts need no extra code, since `showReading` keeps the spoken name and the slider's value text current. The switch does not pass through `onSliderChange`, so it makes no step announcement of its own. It still has to be checked that the next step's announcement compares against the readings as they stand just before that step.

A test should build a tab with at least two sliders under a comma, change the numeric locale and send the application a `LocaleChange`. It should then expect a point in both settings and in the results, with the slider positions unchanged. A second case should send the event without a change of separator and check that the start texts remain exactly as described.

@@ -7,9 +7,45 @@
 #include "common/ui/describedcontrols.h"
 #include "common/ui/helpmarks.h"
 
+#include <QEvent>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace vorneta {
+
+namespace {
+
+// Runs `handler` when a locale change the tab is told of brings another decimal separator. The
+// application object hears of the change first and reads the separator again
+// (DecimalSeparatorWatcher), so the tab's own copy of the event finds the new one in place. A
+// locale change that keeps the separator runs nothing. The tab owns its filter.
+class SeparatorChangeFilter : public QObject
+{
+public:
+    SeparatorChangeFilter(QWidget *tab, std::function<void()> handler)
+        : QObject(tab), handler_(std::move(handler)), separator_(decimalSeparator())
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange && separator_ != decimalSeparator()) {
+            separator_ = decimalSeparator();
+            handler_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+    char separator_;  // the one last seen
+};
+
+}  // namespace
 
 SliderTab::SliderTab(const SliderLesson &lesson, QWidget *parent) : QWidget(parent), session_(lesson)
 {
@@ -54,10 +90,23 @@
 
     for (std::size_t i = 0; i < sliders_.size(); ++i)
         onSliderChange(sliders_[i], this, [this, i] { step(i); });
+
+    // A new decimal separator shows at once: every slider is stepped where it stands, which
+    // writes its setting and the results anew.
+    new SeparatorChangeFilter(this, [this] {
+        for (std::size_t i = 0; i < sliders_.size(); ++i) {
+            try {
+                step(i);
+            } catch (const Failure &) {
+                // No error guard stands around an event filter: the slider's last reading stays.
+            }
+        }
+    });
 }
 
 void SliderTab::step(std::size_t slider)
 {
+    // Also run with the slider where it was, to write the readings with a new separator.
     const SliderStep next = session_.move(slider, sliders_[slider]->value(), decimalSeparator());
     settingReadouts_[slider]->showReading(next.setting);
     for (std::size_t i = 0; i < resultReadouts_.size(); ++i)
